The Wine benchmark is hard to extend and to check. Its main function describes the comparisons, runs the timing schedule and collects the samples in one long body, and each comparison has to spell out empty result fields. The order swap within a pair is undone again by two conditional adds. Terminating a process and waiting for it is written twice, and the thirty-second limit is repeated in different units. Please simplify this, so that a comparison states only its label, two programs and goal. The run order, the samples, the messages and the report must stay the same.

The body of main does several jobs in a row. It declares a local struct Row, fills a vector with two or four of them, runs the warm-ups and the timed blocks for each, reports the failed count, ends the first copy and starts the table. The measuring rule is the part that needs the most care in a benchmark, and it sits three loops deep between a list of labels and a line of cleanup. I want that rule to stand alone, so that it can be read without the rest.

The list of rows is noisy for a simple reason. Row has two Samples members and a vector of ratios that always start empty, yet every initialiser writes them out as three pairs of empty braces. In the multi-line entries each pair takes a line of its own, so a comparison with four meaningful values spreads over seven lines or more. The braces were probably written to keep the compiler from warning about missing initialisers. Default member initialisers on those three members serve that purpose and let every entry stop after the goal.

The timing loop has a subtler awkwardness. It computes aFirst, then sets x and y to whichever program runs first and second, so neither variable belongs to a fixed program. After the failure check it has to undo the swap with (aFirst ? a : b).Add(x) and its mirror image. A reader must go through four conditional expressions to be sure that a always receives our program and b always receives the peer. It is correct today, but a slip in one of them would silently mix the two columns.

I can state the alternation once by fixing the peer's run in the middle. On an even i our program is timed before the peer, and on an odd i it is timed after the peer. The results then live in two variables named ours and peer from the start, and the adds need no condition. Exactly one of the two calls for our program runs in each pair, because the first is guarded by aFirst and the second by its negation.

An example shows that the samples agree. Take two runs, where pair 0 measures 120 for ours and 100 for the peer, and pair 1 measures 110 for the peer and then 121 for ours. The present loop has x = 120 and y = 100 in pair 0, then x = 110 and y = 121 in pair 1. The swapped adds leave a with 120 and 121, and b with 100 and 110. The new loop puts the same values into the same sets in the same order, so the medians are 120.5 and 105 and the ratio is about 1.148 both ways.

The failure path has to survive as well. TimeToBox returns -1 when no box was shown, and the present loop then counts one failure and drops both halves of the pair. Suppose our program gives -1 in pair 1 of that example. Both versions still time both programs, raise failed by one and keep only 120 and 100, for a ratio of 1.2. The placeholder 0 that ours holds on an odd i is never tested, because the real measurement overwrites it before the comparison with zero.

I will therefore move the warm-ups and the blocks into a function, Measure, which takes one comparison with the run and block counts and returns how many pairs it left out. Main adds up those returned counts, so the total that reaches the existing message about runs without a box is the same sum as today. The two warm-up rounds, the ratio per block and the copying of block samples into the row totals keep their order. The comment that describes the schedule moves with the code, and it no longer says two comparisons, which is wrong when the floor program adds two more.

Moving the struct out of main needs one precaution, which is its name. Stats.h already defines a global inline function called Row. The local struct simply hides it today, but a type of that name in the unnamed namespace would be ambiguous with the function when main uses it unqualified. I will call the struct Comparison, which also says better what it holds. The loop that prints the table has to name the new type, while its body can stay as it is because the member names do not change.

The two program paths are held as pointers to strings in main. I prefer to hold them as std::wstring values in the struct. The copies are made once, before any timing starts, so they cost the measurements nothing, and a struct that now lives outside main does not depend on the lifetime of main's locals. It also removes the address-of operators from the entries and the dereferences from the timing calls. References would work too, but they would bring the lifetime question back for no benefit.

The process handling has its own repetition. TimeToBox terminates a copy and waits for it when no box came or the copy did not exit in time, and main does the same to the first copy at the end. I will give the pair of calls one helper, Kill. The exit codes differ, 1 in TimeToBox and 0 in main, so the helper takes the code as a parameter. Nothing in these lines reads the code back, but preserving it is cheap and keeps this a pure refactoring.

The time limit appears as std::chrono::seconds(30) in Wait and as 30000 in three calls to WaitForSingleObject. These are the same thirty seconds in two units, and a change to one could easily miss the others. A single DWORD constant in milliseconds, kLimitMs, suits both uses: WaitForSingleObject takes it directly, and Wait can wrap it in std::chrono::milliseconds. The deadline in Wait is then 30000 milliseconds from now, which is exactly what it is today.

I considered going further and moving the table printing into a function, with the ratios kept in a Samples so that Min and Max supply the range. That would not be neutral. With no blocks the present loop leaves lo at 1e300, whereas Samples reports 0 for an empty set. A block in which every pair failed gives a ratio of 0 divided by 0, and min_element does not treat such a value as the present std::min calls probably do. The printing is already a single pass with no duplication, so I leave its logic alone.

The shape of the list in main should still make the two cases plain. Without a floor program there are two comparisons, our program against fair and against bare. With one there are two more, our program against floor and floor against fair. The last entry is the one where the first column is not our program, so its ours member is floor, and I have to keep that order. The labels and goals are printed text and must be carried over character for character.

A check should concentrate on the order of launches and on where each time lands. With stand-in timings it should confirm two warm-up rounds per comparison, then ours before peer in pair 0 and peer before ours in pair 1. It should also confirm that a negative time on either side discards the whole pair and counts once. I would also confirm that a command line without the floor program yields two table rows and one with it yields four, with the same labels as before. The real timings vary from run to run, so they are not suitable for an exact comparison.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a window to appear or for a process to end.
+constexpr DWORD kLimitMs = 30000;
+
 PROCESS_INFORMATION Start(const std::wstring& exe)
 {
     std::wstring cmd = L"\"" + exe + L"\"";
@@ -33,6 +36,13 @@
     PROCESS_INFORMATION pi{};
     CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     return pi;
+}
+
+// Terminates the process and waits until it is gone.
+void Kill(HANDLE process, UINT code)
+{
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, kLimitMs);
 }
 
 HWND BoxOf(DWORD thread)
@@ -54,7 +64,7 @@
 template <class Pred>
 bool Wait(Pred pred)
 {
-    const auto end = Clock::now() + std::chrono::seconds(30);
+    const auto end = Clock::now() + std::chrono::milliseconds(kLimitMs);
     while (!pred()) {
         if (Clock::now() > end) return false;
         Sleep(1);
@@ -72,10 +82,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (shown)
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    if (!shown || WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 30000);
-    }
+    if (!shown || WaitForSingleObject(pi.hProcess, kLimitMs) != WAIT_OBJECT_0) Kill(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return shown ? ms : -1;
@@ -107,6 +114,48 @@
     return std::wstring(n.begin(), n.end());
 }
 
+// One row of the report: two programs timed against each other. The samples
+// and ratios start empty; Measure fills them in.
+struct Comparison {
+    const char* what;
+    std::wstring ours;
+    std::wstring peer;
+    const char* goal;
+    Samples ours_{}, theirs{};
+    std::vector<double> ratios{};
+};
+
+// Times the two programs as blocks of A B / B A pairs after warm-up runs; one
+// ratio per block. Returns how many pairs were left out for want of a box.
+int Measure(Comparison& row, int runs, int blocks)
+{
+    for (int w = 0; w < 2; ++w) {
+        TimeToBox(row.ours);
+        TimeToBox(row.peer);
+    }
+    int failed = 0;
+    for (int block = 0; block < blocks; ++block) {
+        Samples a, b;
+        for (int i = 0; i < runs; ++i) {
+            // Ours runs before the peer in even pairs and after it in odd ones.
+            const bool aFirst = i % 2 == 0;
+            double ours = aFirst ? TimeToBox(row.ours) : 0;
+            const double peer = TimeToBox(row.peer);
+            if (!aFirst) ours = TimeToBox(row.ours);
+            if (ours < 0 || peer < 0) {
+                ++failed;
+                continue;
+            }
+            a.Add(ours);
+            b.Add(peer);
+        }
+        row.ratios.push_back(a.Median() / b.Median());
+        for (double v : a.values) row.ours_.Add(v);
+        for (double v : b.values) row.theirs.Add(v);
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,75 +166,26 @@
     const int runs = std::atoi(argv[4]), blocks = std::atoi(argv[5]);
     PROCESS_INFORMATION first = Start(app);
     if (!Wait([&] { return Marked(first.dwProcessId); })) return 1;
-    // Two comparisons, each as blocks of A B / B A pairs after warm-up runs;
-    // one ratio per block.
-    struct Row {
-        const char* what;
-        const std::wstring* ours;
-        const std::wstring* peer;
-        const char* goal;
-        Samples ours_, theirs;
-        std::vector<double> ratios;
-    };
-    std::vector<Row> rows = {
-        {"second copy: exec → message box (peer: the same form, manifest and box, no guard)",
-         &app,
-         &fair,
-         "≤ 1.05×",
-         {},
-         {},
-         {}},
-        {"second copy: exec → message box (peer: a bare MessageBoxW)", &app, &bare, "–", {}, {}, {}}};
+    std::vector<Comparison> rows = {
+        {"second copy: exec → message box (peer: the same form, manifest and box, no guard)", app, fair, "≤ 1.05×"},
+        {"second copy: exec → message box (peer: a bare MessageBoxW)", app, bare, "–"}};
     if (!floor.empty()) {
         rows.push_back(
             {"second copy: exec → message box (peer: the fair peer that also makes a zero-size captioned "
              "and a hidden tool top-level window, as the application must)",
-             &app,
-             &floor,
-             "–",
-             {},
-             {},
-             {}});
+             app, floor, "–"});
         rows.push_back(
             {"floor: the fair peer with those two hidden top-level windows (first column) against the "
              "fair peer",
-             &floor,
-             &fair,
-             "–",
-             {},
-             {},
-             {}});
+             floor, fair, "–"});
     }
     int failed = 0;
-    for (Row& row : rows) {
-        const std::wstring& ours = *row.ours;
-        for (int w = 0; w < 2; ++w) {
-            TimeToBox(ours);
-            TimeToBox(*row.peer);
-        }
-        for (int block = 0; block < blocks; ++block) {
-            Samples a, b;
-            for (int i = 0; i < runs; ++i) {
-                const bool aFirst = i % 2 == 0;
-                const double x = TimeToBox(aFirst ? ours : *row.peer), y = TimeToBox(aFirst ? *row.peer : ours);
-                if (x < 0 || y < 0) {
-                    ++failed;
-                    continue;
-                }
-                (aFirst ? a : b).Add(x);
-                (aFirst ? b : a).Add(y);
-            }
-            row.ratios.push_back(a.Median() / b.Median());
-            for (double v : a.values) row.ours_.Add(v);
-            for (double v : b.values) row.theirs.Add(v);
-        }
-    }
+    for (Comparison& row : rows) failed += Measure(row, runs, blocks);
     if (failed) std::fprintf(stderr, "wine_bench: %d runs without a box were left out\n", failed);
-    TerminateProcess(first.hProcess, 0);
-    WaitForSingleObject(first.hProcess, 30000);
+    Kill(first.hProcess, 0);
     std::printf("| measure | guarded app | spread | peer | spread | ratio per block: range (each) | goal |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const Row& row : rows) {
+    for (const Comparison& row : rows) {
         double lo = 1e300, hi = 0;
         std::string each;
         char buf[32];
